LibraryListing keeps its last answer, but reuses it only when the same filter comes back with the same or a longer search. Adding any other criterion discards that answer and walks the candidates again, even when the last answer holds just a few works. We want a filter that only adds a chain, platform, media kind, artist, collection, format, scope or My Selection to the last one to be answered from the works already found, together with a longer search if there is one. Results, their order and their repeats must stay the same. This keeps refining a large library cheap.

positionsFor keeps one answer in last_: the filter without its search, the normalized query, and the positions found. Today the whole reuse branch sits behind last_.filter == rest, which compares every member of the filter. Inside it there are two ways out: the same query returns the positions as they are, and a query that contains the last one narrows them with std::erase_if. Any other difference between the filters falls through to clearing the positions and calling forEachMatch.

That equality is stricter than the reasoning behind the narrowing requires. A longer query can be answered from the last positions because its matches are among them, in the same order. The same holds when a filter gains a chain or a platform: the new criterion can only drop works, never bring one in. The present code knows this about the search text, but treats every other added criterion as an unrelated question.

Take a library of 20,000 owned works where a search for "mo" has left 30 positions in last_, and let the next filter be the same search with platform set to fxhash. Under the present lines the filters differ, so the 30 positions are cleared and forEachMatch goes over all 20,000 again. Under the new lines only the 30 are tested, and whichever of them are on that platform remain. Both ways give the same list; only the number of works tested differs.

A smaller case shows the order as well. Suppose the empty filter has answered positions 0, 1, 2 and 3, and only the works at 1 and 3 are on tezos. With chain set to tezos, the present code starts again and collects 1 and 3. The new code erases 0 and 2 from the last answer and is left with 1 and 3. Because std::erase_if keeps the relative order of what remains, display order survives without any sorting.

The central piece is a predicate, narrows, which takes the last filter and the current one and decides whether every match of the second is among those of the first. For the plain optional criteria the rule is uniform: either the last filter had none, or the current one has the same value. A small template, keepsOrAdds, states that rule once for chain, platform, media kind, artist, collection, format and scope. Replacing one value by another, or removing one, fails the rule and leads to a walk, as it does today.

The two boolean flags look alike but behave differently. Turning onDesktopOnly on adds a restriction, so that direction narrows and only the opposite one is refused. hiddenOnly does not add anything: as LibraryFilter documents it, it selects the hidden and spam works instead of the visible ones. Neither list is contained in the other, so hiddenOnly has to be equal in both filters.

The ordered lists need a stricter rule. An exhibition or the recently shown works have an order of their own and may repeat a work, and an answer in display order holds neither. So exhibitionID and recentOnly must both match the last filter. When they do match, adding a chain to an exhibition is safe, since each repeat is tested by itself and stays or goes together with its twin.

The scope needs care because passes does not test it; the candidate set is its caller's concern. If the last answer had no scope and the new filter asks for the collection, calling passes alone would let works held only by artist wallets through. The narrowing therefore also has to read the marks in inCollection_ or inWorks_. forEachMatch already makes that choice inside isCandidate, so I move it into a helper, scopeMarks, that both places use. It returns null when there is no scope, and also when a wallet is given, because the scope is then not used.

I considered letting an added wallet narrow the answer too, and decided against it. forEachMatch walks a wallet's own positions directly, whereas narrowing would cost a binary search for every position of the last answer. For a small wallet after a broad answer, that is slower than what happens now. A change of wallet therefore still starts from the wallet's list. With the same wallet on both sides no membership test is needed, since the last positions already belong to it.

The format criterion carries one more dependency: screenAspect matters once a format is asked for. If the last filter had a format, its answer holds only for that aspect, so the aspect must match as well. If it had none, the aspect played no part in that answer, and the new filter's format and aspect are tested together by passes. The shapes are there to test, because build describes each work with every fact.

Search and criteria can change in the same call, so the containment test stays and is combined with narrows. Going from "mo" to "mon" while adding a chain is one narrowing, because passes receives the complete new filter and the new query. Going from "mon" back to "mo" while adding a chain is not, as the last answer may lack works the shorter query finds. The unchanged case keeps its own early return, so repeating a filter still tests nothing.

Narrowing in place overwrites the broader answer, but a changed criterion already discards it today, so nothing that is kept now is lost. It also never tests more works than a walk would, since the last positions are a subset of what that walk goes over. I set last_.valid to false before either path touches the positions, and the assignment at the end restores it. Today the narrowing branch leaves the answer marked valid while it erases, so this is slightly safer as well.

For callers the contract stays as it is: the returned reference is valid until the next query. The library grid copies the ids out while it loops over positionsFor, so it never holds a list that a later call shrinks. count gains as well, because whatever the tallies cannot answer goes through positionsFor. Its comment says that such a count walks the works, which stops being accurate, so I correct it along with the summary at the top.

A test should ask one listing for a sequence of filters and compare each answer with LibraryState::artworksFor. The sequence should add each criterion in turn, add a scope to an unscoped answer where some works are held only by artist wallets, and add a chain to an exhibition with a repeated work. It should also cover the steps that must not narrow: replacing a chain, switching hiddenOnly, changing the aspect under a format, removing onDesktopOnly, and changing the wallet. Equality with a fresh answer is the property to pin down, since an error in narrows would show up as a missing work or one too many.

@@ -5,7 +5,8 @@
  * tallies, ordered lists, profile flags and the unmeasured list, in that order because each step
  * reads what an earlier one wrote. amend() patches marks and ordered lists in place after small
  * edits, while update() rebuilds whenever the state object or its revision differs. Queries go
- * through forEachMatch; positionsFor caches its last answer, and count prefers the tallies.
+ * through forEachMatch; positionsFor caches its last answer and narrows it for a filter that only
+ * adds criteria, and count prefers the tallies.
  */
 #include "core/model/LibraryListing.hpp"
 
@@ -23,6 +24,40 @@
 void add(std::size_t (&tally)[2][2], const LibraryListing::Work& w) {
   ++tally[w.hiddenOrSpam][0];
   if (w.onDesktop) ++tally[w.hiddenOrSpam][1];
+}
+
+// The marks, by position, of the works a filter's scope lets through; null when it has no scope, or
+// when it names a wallet, since the scope is then not used.
+const std::vector<bool>* scopeMarks(const LibraryFilter& f, const std::vector<bool>& inCollection,
+                                    const std::vector<bool>& inWorks) {
+  if (f.walletID || !f.scope) return nullptr;
+  return *f.scope == LibraryScope::collection ? &inCollection : &inWorks;
+}
+
+// Whether a criterion is still the one it was, or was not set before.
+template <class T>
+bool keepsOrAdds(const std::optional<T>& last, const std::optional<T>& now) {
+  return !last || now == last;
+}
+
+// Whether the matches of now are all among those of last, in the same order, going by every
+// criterion but the search.
+bool narrows(const LibraryFilter& last, const LibraryFilter& now) {
+  // An exhibition and the recent works have an order and repeats of their own, which an answer to
+  // another list does not hold.
+  if (now.exhibitionID != last.exhibitionID || now.recentOnly != last.recentOnly) return false;
+  // A wallet's own positions are walked directly, which can be far shorter than the last answer, so
+  // a change of wallet starts from them.
+  if (now.walletID != last.walletID) return false;
+  if (!now.walletID && !keepsOrAdds(last.scope, now.scope)) return false;
+  // The hidden works are shown instead of the visible ones, so neither list holds the other.
+  if (now.hiddenOnly != last.hiddenOnly) return false;
+  if (last.onDesktopOnly && !now.onDesktopOnly) return false;
+  // The screen's aspect played a part in the last answer only if that had a format.
+  if (last.format && now.screenAspect != last.screenAspect) return false;
+  return keepsOrAdds(last.chain, now.chain) && keepsOrAdds(last.platform, now.platform) &&
+         keepsOrAdds(last.mediaKind, now.mediaKind) && keepsOrAdds(last.artist, now.artist) &&
+         keepsOrAdds(last.collection, now.collection) && keepsOrAdds(last.format, now.format);
 }
 
 }  // namespace
@@ -270,12 +305,11 @@
   auto consider = [&](std::uint32_t p) {
     if (passes(p, f, query)) visit(p);
   };
+  const std::vector<bool>* scope = scopeMarks(f, inCollection_, inWorks_);
   auto isCandidate = [&](std::uint32_t p) {
     // A wallet filter takes priority over the scope.
     if (wallet) return std::binary_search(wallet->positions.begin(), wallet->positions.end(), p);
-    if (f.scope == LibraryScope::collection) return bool(inCollection_[p]);
-    if (f.scope == LibraryScope::works) return bool(inWorks_[p]);
-    return true;
+    return !scope || (*scope)[p];
   };
   // An ordered list keeps its order and its repeats.
   auto walkListed = [&](const std::vector<std::uint32_t>& listed) {
@@ -301,30 +335,34 @@
   }
 }
 
-// From the last answer when it can tell.
+// From the last answer when it can tell: as it stands for the same filter, narrowed for one that
+// only adds criteria or extends the search.
 const std::vector<std::uint32_t>& LibraryListing::positionsFor(const LibraryFilter& filter) const {
   // The cache is keyed by the filter without its search text, compared member by member, plus the
   // normalized query.
   std::string query = searchQuery(filter.search);
   LibraryFilter rest = filter;
   rest.search.clear();
-  if (last_.valid && last_.filter == rest) {
-    if (query == last_.query) return last_.positions;
-    // The test is containment anywhere, not only a prefix: from "mo" to "mon" or "amo" the last
-    // positions are narrowed, and an earlier empty query narrows from the whole answer.
-    if (query.find(last_.query) != std::string::npos) {
-      // A field that holds the longer query holds the shorter one: the
-      // matches are among the last ones, in the same order.
-      std::erase_if(last_.positions, [&](std::uint32_t p) { return !passes(p, filter, query); });
-      last_.query = std::move(query);
-      return last_.positions;
-    }
-  }
-  // Marked invalid before the walk, so if it throws midway the partial positions are never taken
-  // as an answer.
+  if (last_.valid && last_.filter == rest && query == last_.query) return last_.positions;
+  // The query test is containment anywhere, not only a prefix: from "mo" to "mon" or "amo" the last
+  // positions are narrowed, and an earlier empty query narrows from the whole answer. A field that
+  // holds the longer query holds the shorter one, so when the other criteria narrow too, the
+  // matches are among the last ones, in the same order.
+  const bool amongLast =
+      last_.valid && narrows(last_.filter, rest) && query.find(last_.query) != std::string::npos;
+  // Marked invalid before the positions change, so if a test throws midway the partial positions
+  // are never taken as an answer.
   last_.valid = false;
-  last_.positions.clear();
-  forEachMatch(filter, query, [&](std::uint32_t p) { last_.positions.push_back(p); });
+  if (amongLast) {
+    // passes() leaves the scope to its caller, and this filter may be the one that adds it.
+    const std::vector<bool>* scope = scopeMarks(rest, inCollection_, inWorks_);
+    std::erase_if(last_.positions, [&](std::uint32_t p) {
+      return (scope && !(*scope)[p]) || !passes(p, filter, query);
+    });
+  } else {
+    last_.positions.clear();
+    forEachMatch(filter, query, [&](std::uint32_t p) { last_.positions.push_back(p); });
+  }
   last_ = {true, std::move(rest), std::move(query), std::move(last_.positions)};
   return last_.positions;
 }
@@ -361,8 +399,8 @@
 
 std::size_t LibraryListing::count(const LibraryFilter& filter) const {
   if (auto n = tallied(filter, searchQuery(filter.search))) return *n;
-  // A count the tallies cannot answer walks the works and leaves its answer cached for a list of
-  // the same filter.
+  // A count the tallies cannot answer narrows the last answer or walks the works, and leaves its
+  // own answer cached for a list of the same filter or a narrower one.
   return positionsFor(filter).size();
 }
 
